Messages that quote a long input line cut it after 60 bytes, even when that point falls inside a multi-byte UTF-8 character. The quoted text then ends in a broken character before the "...", so terminals and log readers may show garbage or reject the message. The cut should fall before such a character. Lines of plain ASCII and short lines should be quoted as they are today.

quote_line takes line.substr(0, kQuotedLineLength) and copies it byte by byte, replacing only bytes below 0x20 and 0x7f with '?'. kQuotedLineLength is 60 and counts bytes, because a std::string_view of char knows nothing about encodings. If a UTF-8 sequence starts before byte 60 and ends after it, its first bytes are copied, the rest are dropped, and "..." follows directly. The result is no longer valid UTF-8. The messages about event order and overlapping intervals pass raw input lines to quote_line, so a line with an accented comment or a unit symbol can trigger this.

Take 59 letters 'a' followed by "é" (0xC3 0xA9) and a 'b', 62 bytes in all. Today the quoted text holds the 59 letters, a lone 0xC3, and then "...". With the new cut the length is 59, so it holds the 59 letters and "...", and the half character is gone. If 60 letters precede the "é" instead, the cut already falls in front of 0xC3, and both versions give the 60 letters and "...".

I move the cut back to the lead byte instead of counting code points up to 60. Counting code points would change the quoted text of every long line with non-ASCII characters before the cut, including those that are cut cleanly now, and it would let the quoted part grow to 240 bytes. Moving back drops at most three bytes and alters only lines whose cut lands inside a sequence. Replacing the broken bytes with '?' would also give valid text, but it would show a character that the file does not contain. The header describes the cut as coming after 60 characters. That remains exact for ASCII, while a line with a split character may now stop up to three bytes sooner.

Input files are not guaranteed to be UTF-8, so the search must not run away on other encodings. It steps back over at most three continuation bytes, and it moves the cut only if the byte found there is a lead byte whose sequence reaches past the limit. A long run of stray 0x80 bytes is therefore still cut at 60, and so is a Latin-1 0xE9 at index 59 followed by an ASCII letter. A Latin-1 pair that happens to look like the start of a UTF-8 sequence can lose a byte or so, which is harmless in a message. The "..." now depends on whether the cut length is less than line.size(), which holds for the same lines as the old size comparison.

Tests should pin down sequences of two, three and four bytes that straddle byte 60, each checked for the exact quoted text. They should also cover a sequence that ends exactly at byte 60 and is kept whole, a line of exactly 60 bytes that gets no "...", and a long line of stray continuation bytes that is still cut at 60. A long ASCII line belongs there too, to show that its text does not change.

@@ -7,7 +7,29 @@
 namespace periodscan {
 
 namespace {
+// In bytes; a UTF-8 sequence that would be split there is left out whole.
 constexpr std::size_t kQuotedLineLength = 60;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, 1 when it starts none.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8
+// sequence is split. Bytes that form no such sequence are cut at `limit`.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes follow a lead byte.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation_byte(text[lead])) --lead;
+  return lead + sequence_length(text[lead]) > limit ? lead : limit;
+}
 }
 
 bool is_field_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
@@ -94,12 +116,12 @@
 
 std::string quote_line(std::string_view line) {
   std::string quoted = "\"";
-  const bool cut = line.size() > kQuotedLineLength;
-  for (const char c : line.substr(0, kQuotedLineLength)) {
+  const std::size_t length = cut_length(line, kQuotedLineLength);
+  for (const char c : line.substr(0, length)) {
     const auto byte = static_cast<unsigned char>(c);
     quoted.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
   }
-  if (cut) quoted.append("...");
+  if (length < line.size()) quoted.append("...");
   quoted.push_back('"');
   return quoted;
 }
